When a NetworkManager works through its whole list of groups, the first group that raises an exception ends the walk. The groups after it are not connected at start, not ticked in that frame, not closed at destruction, and not reached by an operation that addresses all groups. A failed close also leaves the manager's log handlers bound. One broken server entry should not take down the others. Every group should get its turn in list order, and the log handlers should be removed regardless. The first error should still reach the caller afterwards.

The manager walks its whole group list in four places: the negative-index path of ForClients, the connects in OnStart, the ticks in OnFrame and the closes in OnDestroy. Each is a plain range-for with no exception handling. If the body raises for one group, the loop ends there, and the groups behind it are skipped. The groups are separate connections, usually to different servers, so there is no reason for the second one to depend on the first one's success.

The failures are realistic. ClientGourp::Client() makes the client on first use and raises when there is no class for the configured protocol, and a group's Connect is documented to raise SocketException when its host does not resolve. Both come from one group's settings, so one bad entry in the list is enough. The tick also runs queued game work, which can probably raise too, unless NetworkTick catches that itself. That last point still has to be checked, but the fix does not depend on it.

OnDestroy is the worst case. UnbindLogs comes after the close loop, so an exception from any Close jumps over it. The handlers are identified by `this`, and they would then stay in the framework log for an owner that is being torn down. The `logsBound_` flag would also stay true. The unbinding therefore has to happen whether or not a close raises, and still after the closes, because the existing comment wants lines written while closing to have their handlers.

I want one rule for all four walks: visit every group in list order, remember the first exception, finish, and then raise it. A small file-local template, VisitGroups, holds the loop and the try block and returns a std::exception_ptr. It returns the error instead of throwing it because OnDestroy has work to do between the walk and the rethrow. A second helper, RethrowIfAny, contains the null test, since std::rethrow_exception must not be called with a null pointer.

The simplest alternative is to catch and log inside each loop. That would hide the failure from whoever calls BindNetworkAll, Close or AddRpc with a negative index, and those callers get an exception today. For the life cycle methods the engine already logs an exception that a step raises and goes on with the next component, so letting the error out keeps that report. Rethrowing through the exception_ptr also preserves the type, so a caller that catches SocketException still catches it.

The other alternative is to gather all errors into one combined exception. That changes the type that reaches the caller as soon as two groups fail, and existing catch clauses could stop matching. I keep only the first error. It is the one the present loops would have raised, and a second failure behind it goes unreported today as well, because that group is never reached. Whoever fixes the first group will then see the next one.

Take BindNetworkAll on two groups, where group 0 names a protocol without a client class and group 1 is sound. Under the present lines, `group.Client()` raises for group 0, the range-for ends, and group 1 never gets the handle. Under the new lines the exception is stored, the action runs on group 1's client, and then the same exception leaves ForClients. The caller sees the same error as before, but the sound group is bound.

For destruction, take three groups with clients where the Close of group 0 raises. At present groups 1 and 2 get no Close call from OnDestroy, and UnbindLogs is not reached. With the new code all three get Close(true, 1000), the handlers bound under `boundMode_` are removed, `logsBound_` becomes false, and only then is group 0's error raised. Destruction can take longer in this case than today, because the remaining groups now use their waits. That is the same cost as an ordinary teardown.

The single-index path stays as it is. It runs one action and returns, so there is no later group to protect, and the range exception from Group should go straight to the caller. An empty list also behaves as before: VisitGroups makes no calls and returns a null pointer, and RethrowIfAny does nothing with it. The conditions inside the walks keep their meaning too, so a group without `startConnect` is not connected, and a group without a client is neither ticked nor given one.

One visible consequence concerns callers that catch an error and try again. After a failed AddRpc with index -1, the target is now registered with the sound groups behind the broken one as well as those before it. A partial result is already possible today, because groups ahead of the failing one keep their registration. I see no sensible rollback, since BindNetworkHandle, AddRpcHandle and Close are independent effects on each client.

OnFrame runs every frame, so the helper should stay cheap. I make it a template instead of taking a std::function, and the lambda passed there captures nothing. Without an exception the pass is the same loop with a try region around the body. A client that raises on every tick makes OnFrame raise every frame, as it does now, but the clients after it keep being ticked.

Tests should cover the order and the final error together. Close is virtual on ClientBase, so a test client can record its calls and raise. With such a client in group 0 and a recording one in group 1, the static Close(true, 0) should reach both and still throw the error from group 0. A second test should make both raise different errors and expect the first. A third should destroy the manager with a raising client in front, and check that the second client was closed and that the log handlers are gone. For start, a group with an unusable protocol ahead of a good one should leave the good one connecting.

@@ -3,8 +3,13 @@
  * ForClients, which finds the instance, picks one group or all of them, and hands each client to a
  * small action. The life cycle methods work on the component's own list instead, and a component
  * that isn't the singleton instance binds no logs and opens no connections at start.
+ *
+ * The groups are independent connections, so a walk over all of them doesn't stop at one that
+ * raises: the others still get their turn, and the first error is raised when the walk is over.
  */
 #include "framework/client/manager/NetworkManager.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,32 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Net::Component {
+
+namespace {
+
+// Runs `step` on every group in list order and goes on past a group whose step raises. The first
+// error is returned (null when there was none) instead of being raised here, so that a caller with
+// work left to do can finish it before passing the error on. Later errors are dropped: the first
+// one keeps its own type for whoever catches it.
+template <class Step>
+std::exception_ptr VisitGroups(std::vector<ClientGourp>& groups, const Step& step) {
+    std::exception_ptr first;
+    for (auto& group : groups) {
+        try {
+            step(group);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The test is needed because std::rethrow_exception must not be given a null pointer.
+void RethrowIfAny(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() = default;
 
@@ -42,7 +73,8 @@
         action(*self->Group(index).Client());
         return;
     }
-    for (auto& group : self->clients) action(*group.Client());
+    // Client() is called inside the step, as making a client can raise just as the action can.
+    RethrowIfAny(VisitGroups(self->clients, [&](ClientGourp& group) { action(*group.Client()); }));
 }
 
 void NetworkManager::BindNetworkAll(const std::shared_ptr<Share::INetworkHandle>& handle) {
@@ -94,28 +126,33 @@
     // OnDestroy.
     boundMode_ = logMode;
     logsBound_ = true;
-    for (auto& group : clients) {
+    // A group that can't even begin to connect must not keep the ones after it offline. The engine
+    // logs the error that leaves this step.
+    RethrowIfAny(VisitGroups(clients, [](ClientGourp& group) {
         if (group.startConnect) group.Connect();
-    }
+    }));
 }
 
 void NetworkManager::OnFrame() {
-    for (auto& group : clients) {
+    RethrowIfAny(VisitGroups(clients, [](ClientGourp& group) {
         // HasClient is tested first because Client() would make a client just to tick it.
         if (group.HasClient()) group.Client()->NetworkTick();
-    }
+    }));
 }
 
 void NetworkManager::OnDestroy() {
     if (duplicate_) return;
-    for (auto& group : clients) {
+    const std::exception_ptr failure = VisitGroups(clients, [](ClientGourp& group) {
         // The closes run one after another, so three groups can hold up destruction for about 3
         // seconds. Logs are unbound only afterwards, so lines written while closing still have
         // their handlers.
         if (group.HasClient()) group.Client()->Close(true, 1000);
-    }
+    });
+    // This comes before the rethrow because the handlers are bound under this component and must
+    // not outlive it, even when a close failed.
     if (logsBound_) ManagerSupport::UnbindLogs(boundMode_, this);
     logsBound_ = false;
+    RethrowIfAny(failure);
 }
 
 }  // namespace Net::Component
